The curve tests mostly follow the ordinary path, and the edges where a user could lose points go unchecked. Please cover these:

- which curve is current after deleting the first, middle or last of three, or one that is not current
- a direct request to delete the only curve
- a cancelled Export All Curves
- closing the window after the curves are saved, and when no curve has points
- New Curve coming back once a deletion makes room below the limit
- whether the export entry is on with several empty curves, or with points on a curve that is not current

The program itself should not change.

The curve tests have to protect one thing above all: points that a user captured on one curve must not vanish or turn up under another curve's name. The places where that could go wrong are the ends of the curve list, the refusals and the empty curves. The present checks reach only some of these, so I want to extend them without touching the program.

Deletion is the weakest spot. The present test ends with `Curve 1` as the single curve left, its two points in the working list and `CurveDelete` switched off. With one survivor there is no choice to get wrong, because whatever rule picks the next current curve must land on it. The document's declared rule is richer: the curve after the deleted one becomes current, or the one before when the last is deleted, and this applies only when the deleted curve was the current one.

To see that rule at work I need at least three curves. I take `Curve 1`, `Peaks` and `Tail`, each with its own points, so that both the marked name and the working list tell which curve is current. Checking both matters. A mistake that marks the right entry but leaves another curve's points in the list would pass a check on names alone, and it is exactly the mistake that would hurt a user.

Two rows show what the table pins down. With `Peaks` current and deleted, the selector must show `Curve 1` and `Tail*`, and the working list must be (70, 8), (80, 9). With `Tail` current and `Curve 1` deleted, it must show `Peaks` and `Tail*` with the same two points. In the second case the current curve moves from index 2 to index 1, so an index left as it was would point past the two remaining entries. The present test has no input that would expose this.

The selector's own delete command works on the current curve, so the rows that delete another curve have to go through `deleteCurve` on the document. I use that call for all five rows, so that a row differs from the next only in its data. The selector is declared to follow the document, which means `shownCurves` still checks the menu as well as the document's state.

The disabled `CurveDelete` entry proves only that the menu refuses. The selector's `deleteCurve` is public, and the document is declared to keep the only curve, so I call the command directly when one curve is left. The count must stay 1 and the points (3, 1), (1, 2) must stay in the list. This belongs at the end of the existing deletion test, where that state is already set up.

The export entry is read after the File menu announces that it is about to show, and that pair of statements already occurs in two tests. I need the same question in more places, so a small helper that announces the menu and returns whether the entry is on is worthwhile. The existing checks keep their meaning, one expecting the entry on and the other expecting it off.

The present test of the disabled entry has only a freshly started window. Two more states matter. A second empty curve must not switch the entry on, because the number of curves says nothing about points. Conversely, a picture whose points are all on `Curve 1` while an empty curve is current must still offer the export. An implementation that looked only at the current curve would pass the present check and fail this one.

For the empty curve in a window without a picture I call `addCurve` on the document instead of the `CurveNew` entry. Whether that entry is on before an image is loaded is a separate question that I would have to check, and this test should not depend on the answer.

Cancelling the export dialog is the most ordinary way out of that command. `exportAllCurves` is declared to return true when the file was written, so a cancelled dialog must give false. The test also checks that exactly one dialog was asked for, that `Peaks` is still current and that both curves hold their points. An exporter that visits each curve by selecting it could easily return early with the wrong one current.

The leaving test at present answers Yes, cancels the file dialog and checks that the close is refused. That covers only the outcome where the window stays, so a window that refused to close whatever happened would satisfy it. I add the opposite outcome: the same question answered with Yes and a chosen file. Then the close event must be accepted and the file must exist. I do not check its content, since how an empty curve is written is a matter for the export tests.

The other missing case is a window with two empty curves. There is nothing to lose, so it must close without a message or a dialog. The scripted responders fail a test on anything unexpected, and I also check that their recorded lists are empty, so the intent can be read in the test itself. All three leaving tests need a close event sent and its acceptance read, and a helper for that removes the repetition. It sends the event to the window as the present test does, so no window is really closed under the test.

At the limit, the present test shows that a direct `newCurve` leaves the count at 100. It stops there, so a New Curve entry that stayed off for good would go unnoticed. Deleting one curve must bring the count to 99 and switch the entry on. Adding `Last` must then return the count to 100, make that curve current and switch the entry off again. This goes in the same test, because building a hundred curves twice would only cost time.

Everything I expect follows from the declared behaviour of the document, the selector and the window, or from checks that the tests already make. I leave out matters whose outcome the declarations do not settle, such as what an empty answer to the name prompt does, because guessing there would turn an assumption into a requirement. If one of the new checks fails, I would first look at the program's handling of that edge before changing the expectation.

@@ -89,6 +89,19 @@
     return list;
 }
 
+// Asks the window to close, as its title bar would; true when it agrees to go.
+bool mayClose(Graphize& w) {
+    QCloseEvent close;
+    QApplication::sendEvent(&w, &close);
+    return close.isAccepted();
+}
+
+// Whether the File menu offers Export All Curves... when it drops.
+bool exportOffered(Graphize& w) {
+    emit w.findChild<QMenu*>("MNU_File")->aboutToShow();
+    return entry(w, "MNU_FileExportCurves")->isEnabled();
+}
+
 QByteArray fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not written)");
@@ -178,6 +191,41 @@
         QCOMPARE(testing::workingList(w), QList<QPointF>({{3, 1}, {1, 2}}));
         QCOMPARE(w.findChild<QLabel*>("npts")->text(), QStringLiteral("2"));
         QVERIFY(!entry(w, "CurveDelete")->isEnabled());
+        // Asked for directly as well, the only curve stays with its points.
+        selector(w)->deleteCurve();
+        QCOMPARE(w.document().curveCount(), 1);
+        QCOMPARE(testing::workingList(w), QList<QPointF>({{3, 1}, {1, 2}}));
+    }
+
+    void deletingLeavesTheRightCurveCurrent_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QPointF>>("points");
+        const QList<QPointF> first({{3, 1}, {1, 2}});
+        const QList<QPointF> peaks({{50, 5}, {40, 60}, {60, 7}});
+        const QList<QPointF> tail({{70, 8}, {80, 9}});
+        // The current curve goes: the one after it follows, or the one before for the last.
+        QTest::newRow("first") << 0 << 0 << QStringList({"Peaks*", "Tail"}) << peaks;
+        QTest::newRow("middle") << 1 << 1 << QStringList({"Curve 1", "Tail*"}) << tail;
+        QTest::newRow("last") << 2 << 2 << QStringList({"Curve 1", "Peaks*"}) << peaks;
+        // Another curve goes: the current one stays current, wherever it moves to.
+        QTest::newRow("before current") << 2 << 0 << QStringList({"Peaks", "Tail*"}) << tail;
+        QTest::newRow("after current") << 0 << 2 << QStringList({"Curve 1*", "Peaks"}) << first;
+    }
+    void deletingLeavesTheRightCurveCurrent() {
+        QFETCH(int, current);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, names);
+        QFETCH(QList<QPointF>, points);
+        Graphize w;
+        prepareTwoCurves(w, QStringLiteral("Peaks"));
+        newCurve(w, QStringLiteral("Tail"));
+        testing::capturePoints(w, {{70, 8}, {80, 9}});
+        selector(w)->curveActions()[current]->trigger();
+        w.document().deleteCurve(deleted);
+        QCOMPARE(shownCurves(w), names);
+        QCOMPARE(testing::workingList(w), points);
     }
 
     // The current curve's dots keep the trace colour; the other curves' are drawn in theirs.
@@ -238,8 +286,7 @@
         QTemporaryDir dir;
         testing::ScriptedFileDialogs files;
         files.choose(dir.filePath(chosen), filterIndex);
-        emit w.findChild<QMenu*>("MNU_File")->aboutToShow();
-        QVERIFY(entry(w, "MNU_FileExportCurves")->isEnabled());
+        QVERIFY(exportOffered(w));
         entry(w, "MNU_FileExportCurves")->trigger();
         QCOMPARE(files.requests().size(), 1);
         QCOMPARE(files.requests().first().title, QStringLiteral("Export All Curves..."));
@@ -249,6 +296,19 @@
         QCOMPARE(testing::workingList(w), QList<QPointF>({{50, 5}, {40, 60}, {60, 7}}));
     }
 
+    // Cancelling the file dialog reports that nothing was written and leaves the curves alone.
+    void aCancelledExportKeepsTheCurves() {
+        Graphize w;
+        prepareTwoCurves(w, QStringLiteral("Peaks"));
+        testing::ScriptedFileDialogs files;
+        files.cancel();
+        QVERIFY(!w.exportAllCurves());
+        QCOMPARE(files.requests().size(), 1);
+        QCOMPARE(shownCurves(w), QStringList({"Curve 1", "Peaks*"}));
+        QCOMPARE(listOf(w.document().curvePoints(0)), QList<QPointF>({{3, 1}, {1, 2}}));
+        QCOMPARE(testing::workingList(w), QList<QPointF>({{50, 5}, {40, 60}, {60, 7}}));
+    }
+
     // Points on a curve that is not current are asked about before the window closes, and Yes
     // saves every curve.
     void leavingAsksAboutTheOtherCurves() {
@@ -260,12 +320,40 @@
                         platform::Msg::YesNoCancel | platform::Msg::Question, platform::Msg::Yes);
         testing::ScriptedFileDialogs files;
         files.cancel();
-        QCloseEvent close;
-        QApplication::sendEvent(&w, &close);
-        QVERIFY(!close.isAccepted());
+        QVERIFY(!mayClose(w));
         QVERIFY(messages.allShown());
         QCOMPARE(files.requests().size(), 1);
         QCOMPARE(files.requests().first().title, QStringLiteral("Export All Curves..."));
+    }
+
+    // Once Yes has written the file the window may go.
+    void leavingGoesOnOnceTheCurvesAreSaved() {
+        Graphize w;
+        prepare(w);
+        newCurve(w, QStringLiteral("Empty"));
+        QTemporaryDir dir;
+        testing::ScriptedMessages messages;
+        messages.expect(QStringLiteral("Do you want to save graphized points ?"),
+                        platform::Msg::YesNoCancel | platform::Msg::Question, platform::Msg::Yes);
+        testing::ScriptedFileDialogs files;
+        files.choose(dir.filePath(QStringLiteral("all.csv")));
+        QVERIFY(mayClose(w));
+        QVERIFY(messages.allShown());
+        QCOMPARE(files.requests().size(), 1);
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("all.csv"))));
+    }
+
+    // Several curves without a point between them are no reason to ask.
+    void leavingAsksNothingAboutEmptyCurves() {
+        Graphize w;
+        w.startUp();
+        w.document().addCurve(QStringLiteral("Empty"), curveColour(1));
+        QCOMPARE(w.document().curveCount(), 2);
+        testing::ScriptedMessages messages;
+        testing::ScriptedFileDialogs files;
+        QVERIFY(mayClose(w));
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(files.requests().isEmpty());
     }
 
     // No more curves than a project file keeps: at 100 New Curve is off.
@@ -278,6 +366,14 @@
         QVERIFY(!entry(w, "CurveNew")->isEnabled());
         selector(w)->newCurve();
         QCOMPARE(w.document().curveCount(), 100);
+        // A deletion makes room for one more, and for one only.
+        entry(w, "CurveDelete")->trigger();
+        QCOMPARE(w.document().curveCount(), 99);
+        QVERIFY(entry(w, "CurveNew")->isEnabled());
+        newCurve(w, QStringLiteral("Last"));
+        QCOMPARE(w.document().curveCount(), 100);
+        QCOMPARE(selector(w)->text(), QStringLiteral("Last"));
+        QVERIFY(!entry(w, "CurveNew")->isEnabled());
     }
 
     // A new picture starts with a single empty curve again.
@@ -294,8 +390,20 @@
     void exportIsOffWithoutPoints() {
         Graphize w;
         w.startUp();
-        emit w.findChild<QMenu*>("MNU_File")->aboutToShow();
-        QVERIFY(!entry(w, "MNU_FileExportCurves")->isEnabled());
+        QVERIFY(!exportOffered(w));
+        // A second empty curve brings nothing to export either.
+        w.document().addCurve(QStringLiteral("Empty"), curveColour(1));
+        QCOMPARE(w.document().curveCount(), 2);
+        QVERIFY(!exportOffered(w));
+    }
+
+    // The current curve is empty, but another one has points: the entry is on.
+    void exportIsOnForAnotherCurvesPoints() {
+        Graphize w;
+        prepare(w);
+        newCurve(w, QStringLiteral("Empty"));
+        QCOMPARE(int(w.document().points().DataCount()), 0);
+        QVERIFY(exportOffered(w));
     }
 };
 
